Expressions cannot read a field of a dataset whose own alias contains a dot. With a dataset "Sales.Detail", the name Sales.Detail.Qty does not resolve, because only the text before the first dot is taken as the alias. Such names should resolve to the field, so that report authors can use these aliases in expressions. Dotted names that already resolve must keep their present meaning.

Resolve splits a dotted name once, at the position that name.find('.') returns, and compares only the text before that dot with aliases_. If the matching dataset has no field with the remaining text, Resolve returns false immediately. An alias that contains a dot can therefore never match, because the text before the first dot contains no dot. The session hands the alias from the report definition to AddDataset and also finds detail datasets by it through DatasetByAlias. Such a dataset can therefore probably drive a band while none of its fields can be read by a qualified name.

Take a context with the datasets "Orders" and "Sales.Detail", where Qty is field 0 of the second one. For Sales.Detail.Qty the present code looks for an alias "Sales", finds none and fails with slot at -1. With the new loop the first dot again gives "Sales" and no match. The second dot gives the alias "Sales.Detail" and the field name "Qty", so isField becomes true and slot becomes FieldRef(1, 0). If a dataset "Sales" also exists without a field "Detail.Qty", the present code fails on the field lookup, while the new code continues to the second dot and finds the same field.

The order of the attempts matters. Choosing the longest matching alias first, or splitting at the last dot, would also reach "Sales.Detail", but either could change names that work today. For "a.b.c", dataset "a" may have a field "b.c" while dataset "a.b" has a field "c", and today the first of these wins. Going from left to right keeps that result, because the first attempt is exactly today's split. Later dots are tried only where Resolve used to fail. Rejecting dots in aliases would be simpler, but it could break report definitions that already use them.

The alias search moves into a small helper, IndexOfText, so that the loop over the dots does not contain a second loop with its own continue statements. It compares with dstr::SameText as before, so ASCII case is still ignored. A name with one dot gets a single attempt, as now. A dotted name still does not fall back to the default dataset or the variables, and the comment above Resolve has to describe the new order. The extra comparisons happen while names are being resolved, and names rarely have more than a couple of dots, so the cost is negligible.

A test should resolve Sales.Detail.Qty both with and without a dataset "Sales", and once in different letter case. It should also pin the ambiguous "a.b.c" to dataset "a", and check that a name fails with slot -1 when no split gives both a dataset and a field. One assumption remains to be checked with a compiled expression: the compiler probably passes a name with several dots to Resolve as a single name.

@@ -41,6 +41,13 @@
         }
     }
     return false;
+}
+
+// The position of text in list, ASCII case ignored, or -1 when it is not there.
+int32_t IndexOfText(const std::vector<std::string>& list, const std::string& text) {
+    for (size_t i = 0; i < list.size(); ++i)
+        if (dstr::SameText(list[i], text)) return static_cast<int32_t>(i);
+    return -1;
 }
 
 std::string UpperAscii(const std::string& s) {
@@ -139,20 +146,23 @@
     return static_cast<int32_t>((datasetIndex << 16) | static_cast<uint32_t>(fieldIndex));
 }
 
-// A dotted name is looked up only in the dataset of that alias, with no fallback to the default
-// dataset or the variables. A plain name tries the default dataset before the variables, so a
-// field hides a variable of the same name. On failure slot stays -1.
+// A dotted name is looked up only in datasets named by an alias in front of one of its dots, with
+// no fallback to the default dataset or the variables. An alias may contain dots itself, so the
+// dots are tried from left to right until a split gives both a dataset and one of its fields.
+// A plain name tries the default dataset before the variables, so a field hides a variable of the
+// same name. On failure slot stays -1.
 bool TRptDataContext::Resolve(const std::string& name, bool& isField, int32_t& slot) {
     isField = false;
     slot = -1;
-    const size_t dot = name.find('.');
-    if (dot != std::string::npos) {
-        const std::string alias = name.substr(0, dot);
-        for (size_t i = 0; i < aliases_.size(); ++i) {
-            if (!dstr::SameText(aliases_[i], alias)) continue;
-            // The split is at the first dot, so "a.b.c" asks dataset "a" for the field "b.c".
+    const size_t firstDot = name.find('.');
+    if (firstDot != std::string::npos) {
+        for (size_t dot = firstDot; dot != std::string::npos; dot = name.find('.', dot + 1)) {
+            const int32_t match = IndexOfText(aliases_, name.substr(0, dot));
+            if (match < 0) continue;
+            // "a.b.c" asks dataset "a" for the field "b.c" first, then dataset "a.b" for "c".
+            const size_t i = static_cast<size_t>(match);
             const int32_t field = datasets_[i]->FieldIndex(name.substr(dot + 1));
-            if (field < 0) return false;
+            if (field < 0) continue;
             isField = true;
             slot = FieldRef(i, field);
             return true;
